The backup page test goes from the task that loads to the missing one and stops there. It should also go back to the first task and check that its panel details return, so that leftovers from the missing task do not go unnoticed.

PageShowsTheListAndTheSelectedTask first checks the panel for "Daily", whose details are there when the view is built. It then selects row 0, the missing "Weekly", and checks that the name changes, the status line starts with "Task file not found: ", the description is empty and bbBuStart is disabled. The test ends in that state. A view that clears meBackupDesc for a missing task but fails to fill it again for the next good one would pass, although a user clicking through the list would meet that at once.

The return to "Daily" has to give the same panel as the first showing, so I want one set of expectations used twice. I move the six existing checks into a local lambda and call it once where they stand now and once after row 2 is selected again. Copying the checks would also work, but the two copies could drift apart. Because a failure inside the lambda reports the same line for both calls, each call passes a short text to SCOPED_TRACE that says which showing is meant. The lambda captures this for Dir and the view by reference.

With the present lines, the last values seen are "Weekly" in laBackupName and an empty meBackupDesc. With the new lines, selecting row 2 must bring back "Daily", the text "first line", a line break and "second", and Dir in edBuDest. The status line must again start with "Backup destination on local drive", imgMode must be visible and imgMail must not.

The row is selected with ClearAndSelect, as for row 0, so the change goes through the list widget and not through a call to the page. I leave bbBuStart out of the shared checks: the test establishes that it is disabled for the missing task, but nothing here says that it is enabled for "Daily", and that would have to be checked in the page logic first. The checks for the missing task stay as they are, between the two calls.

@@ -81,12 +81,18 @@
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(1)->text(), u"Tasks of the week"_s);
     EXPECT_TRUE(list->item(2)->isSelected());
-    EXPECT_EQ(test::Child<QLabel>(&view, "laBackupName")->text(), u"Daily"_s);
-    EXPECT_EQ(test::Child<QPlainTextEdit>(&view, "meBackupDesc")->toPlainText(), u"first line\nsecond"_s);
-    EXPECT_EQ(test::Child<QLineEdit>(&view, "edBuDest")->text(), Dir);
-    EXPECT_TRUE(test::Child<QLabel>(&view, "imgMode")->isVisible());
-    EXPECT_FALSE(test::Child<QLabel>(&view, "imgMail")->isVisible());
-    EXPECT_TRUE(test::Child<QLabel>(&view, "pbStatus")->text().startsWith(u"Backup destination on local drive"_s));
+    // Checked twice, at the first showing and after the missing task: both have to give the same
+    // panel.
+    const auto expectDailyShown = [this, &view](const char *AWhen) {
+        SCOPED_TRACE(AWhen);
+        EXPECT_EQ(test::Child<QLabel>(&view, "laBackupName")->text(), u"Daily"_s);
+        EXPECT_EQ(test::Child<QPlainTextEdit>(&view, "meBackupDesc")->toPlainText(), u"first line\nsecond"_s);
+        EXPECT_EQ(test::Child<QLineEdit>(&view, "edBuDest")->text(), Dir);
+        EXPECT_TRUE(test::Child<QLabel>(&view, "imgMode")->isVisible());
+        EXPECT_FALSE(test::Child<QLabel>(&view, "imgMail")->isVisible());
+        EXPECT_TRUE(test::Child<QLabel>(&view, "pbStatus")->text().startsWith(u"Backup destination on local drive"_s));
+    };
+    expectDailyShown("when the view is built");
 
     // Choosing the missing task empties the panel, but for its name and why.
     list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
@@ -94,6 +100,10 @@
     EXPECT_TRUE(test::Child<QLabel>(&view, "pbStatus")->text().startsWith(u"Task file not found: "_s));
     EXPECT_TRUE(test::Child<QPlainTextEdit>(&view, "meBackupDesc")->toPlainText().isEmpty());
     EXPECT_FALSE(test::Child<QAbstractButton>(&view, "bbBuStart")->isEnabled());
+
+    // Going back to the task that loads fills the panel again.
+    list->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
+    expectDailyShown("after the missing task");
 }
 
 // A name longer than the list is shortened at its end, the whole name the
